Stopping a media run does not reliably end it as a cancel. A child that has closed its outputs but still runs is waited for without regard to the stop. A short run whose child is killed during a stop can come back as an ordinary failure. A finished file that shut-down takes away before it is moved into place is reported as a missing file. Once a stop is requested, the child should end promptly, and these cases should count as cancelled, so that users and statistics do not see failures nobody caused. Runs that succeed keep their result.

The rule I want already exists in one place. `watch_timed_media_child` asks `stop` again after `child.wait()` and throws `CancelledError` when the status is a failure and a stop was requested. Its comment gives the reason: the shut-down kills the child before the run sees its token, so a dead child and a requested stop together mean a cancel. The other ways a run can end do not follow that rule, and even this function has a hole before it reaches the rule.

The hole is the wait itself. `watch_media_child` receives `stop` and returns either because the stop struck or because both outputs ended. In the second case the next step is a plain `child.wait()`, which takes no token. A child that closes its standard output and standard error and then keeps working holds the calling thread until it exits by itself. A stop that arrives in that interval is noticed only afterwards, when the condition below the wait is evaluated.

The quiet path has a different gap. `run_short_media_process` returns whatever `collect_process_output` gives it and never compares the status with the token. If the shut-down kills the child and the pipes close before the token is seen, the collecting step probably returns normally with a failed status. The function moves `stop` into that call, so nothing is left to ask afterwards.

For the motion engine the result is misleading. `run_media_capped` passes the status to `throw_if_engine_crashed`, which treats a signal as a crash. Take a node child that ends with signal 9 while a stop is requested. Under the present lines, if the collecting step returns that status, the user is told that the scene is too large for the engine, although the only thing that happened is a cancel. Under the new lines `run_short_media_process` throws `CancelledError` before the crash check sees the status.

The third gap is in `run_ffmpeg_into`. The token is moved into the run, and the rename that follows knows nothing about a stop. Suppose ffmpeg exits with code 0 and the shut-down then removes the temporary file before the rename. The present lines throw `system_error(error.value())` with ENOENT, which reads "No such file or directory (os error 2)". With the new lines and a requested stop, the same sequence throws `CancelledError`. Without a requested stop, it still gives the system's text.

I put the rule into one small function, `throw_if_stopped`, which takes the status and the token. Both the quiet path and the progress path call it. The condition is the one that `watch_timed_media_child` uses today: the status is not a success and a stop was requested. A child that exits with code 0 although a stop was requested keeps its result, because the work is done and discarding it helps nobody.

For the wait, I considered polling `wait_for` in a loop and checking the token between rounds. That adds a poll interval to choose and a delay to every stop, and it cannot help the quiet path, where the wait happens inside `collect_process_output`. A `std::stop_callback` that kills the child's group solves both. It acts at the moment of the stop, needs no extra thread, and makes the pending wait return because the child is dead.

The callback holds a `ProcessGroupHandle` rather than a reference to the `ChildProcess`. A `ChildProcess` belongs to one thread at a time, while the handle may be used from any thread and refuses to signal a child that has already been reaped. This matters because the callback runs on whichever thread requests the stop. The shut-down walk already kills groups through such handles while other threads wait for their children, so a kill during a wait is probably safe, but the locking in the process code is worth checking once.

`KillOnStop` wraps that callback so that the reason for it is stated once. In `run_short_media_process` it is created after the registration, so it is destroyed before the registration and before the child. Its destructor also waits for a callback that is running on another thread, so no kill is still in progress when the child object goes away. If the stop was requested before the object exists, the callback runs inside the constructor and the child is killed at once.

In `watch_timed_media_child` I create it only after `watch_media_child` has returned. While that function reads, it kills the child on a stop by itself, and it reads line by line and rejects text that is not valid UTF-8. A second kill from another thread could end the stream in the middle of a character and turn a cancel into an encoding error. The quiet path collects raw bytes and has no such check, so there the object can cover the whole of the collecting step.

The time limit benefits without any new code of its own. `run_short_media_process_within` hands the run a token that the caller's stop or the timer can trigger, so an engine child that has closed its outputs and runs on is now also killed when the limit passes. The failed status becomes a `CancelledError`, and the existing handler turns it into `timeout_message` unless the caller's own stop was requested. One result shifts slightly: a child that fails by itself just after the limit struck is now reported as a timeout, which is accurate enough. I say so in the comment there.

For the move I do not treat every failure during a stop as a cancel. Only a missing file matches what the shut-down does, since it deletes the temporary file. A permission error or a folder in the way of the output is a real problem that exists with or without the stop, so its text should survive. `move_into_place` therefore checks for `std::errc::no_such_file_or_directory` together with the token, and otherwise throws the same `system_error` as now.

Putting the move inside the `try` block also leaves one clean-up instead of two. Today the `catch` block and the failed-rename branch each remove the temporary file. With both steps under one handler, a failed run, a stopped run and a failed move all pass through the same removal, and the original exception continues outward. The removal keeps its error-code form, so a file that is already gone cannot replace that exception.

Tests should pin down each of these endings. A script that closes both outputs and then sleeps should end promptly with `CancelledError` after a stop, both with and without `on_time`, and with the timeout message under a short limit. For the move, a stand-in program that deletes its own temporary file and exits with code 0 should give a cancel when a stop is requested as it finishes, and the system's text when none is. A run that exits with code 0 and leaves its file should still deliver it.

@@ -3,8 +3,9 @@
  * into text or a thrown error. A plain run goes through `run_short_media_process`;
  * `run_media_capped` adds a time limit and its own failure checks for node. `run_ffmpeg_into`
  * chooses between a quiet run and one that reports progress, then moves the finished file into
- * place. Threads share two things: the mutex-guarded set of temporary files, which shut-down
- * walks, and the atomic address-space limit, read as each node child is prepared.
+ * place. A child that fails once a stop is requested counts as cancelled, not as failed. Threads
+ * share two things: the mutex-guarded set of temporary files, which shut-down walks, and the
+ * atomic address-space limit, read as each node child is prepared.
  */
 #include "media/ffmpeg.h"
 
@@ -59,6 +60,45 @@
 
 // As much of a failed run's error output as a failure quotes, as `capped_output` does.
 constexpr std::size_t kErrorTailChars = 4000;
+
+// Kills the group of `child` when `stop` is requested, at once if it already is, for as long as
+// this object lives. It also reaches a child that has closed its outputs and runs on, when only
+// its exit is awaited. The kill comes on the thread that requests the stop, hence the group
+// handle: it may be used from any thread and spares a child already reaped.
+class KillOnStop {
+public:
+  KillOnStop(const ChildProcess& child, const std::stop_token& stop)
+      : m_callback(stop, KillGroup{child.group()}) {}
+
+private:
+  struct KillGroup {
+    ProcessGroupHandle group;
+    void operator()() const noexcept { group.kill(); }
+  };
+  std::stop_callback<KillGroup> m_callback;
+};
+
+// A child killed for a stop (the shut-down kills before the run sees its token) is a cancel,
+// however it ended. A child that succeeded all the same keeps its result.
+void throw_if_stopped(const ExitStatus& status, const std::stop_token& stop) {
+  if (!status.success() && stop.stop_requested())
+    throw CancelledError();
+}
+
+// Moves the finished `temporary` over `output`, replacing an existing one. A rename cannot cross
+// file systems, so both belong on the same one.
+void move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& output,
+                     const std::stop_token& stop) {
+  std::error_code error;
+  std::filesystem::rename(temporary, output, error);
+  if (!error)
+    return;
+  // The shut-down removes the files of runs it has asked to stop, so a missing file is then a
+  // cancel; any other failure is a real one and keeps its text even during a stop.
+  if (error == std::errc::no_such_file_or_directory && stop.stop_requested())
+    throw CancelledError();
+  throw system_error(error.value());
+}
 
 // A short ffmpeg run that reports the time of its progress reports to `on_time` as they come,
 // failing as `run_ffmpeg_capped` does.
@@ -99,7 +139,11 @@
   limit_media_child(options, program);
   ChildProcess child = ChildProcess::spawn(options);
   MediaProcessGuard registration = register_short_media_child(child);
-  return collect_process_output(child, limits, std::move(stop));
+  // Held over the whole collecting step, so that a stop also ends its wait for the exit.
+  KillOnStop kill_on_stop(child, stop);
+  ProcessOutput output = collect_process_output(child, limits, stop);
+  throw_if_stopped(output.status, stop);
+  return output;
 }
 
 void limit_media_child(SpawnOptions& options, std::string_view program) {
@@ -183,7 +227,8 @@
     return output;
   } catch (const CancelledError&) {
     end_timer();
-    // When the caller's stop and the time limit both struck, the cancel wins.
+    // A run that failed by itself after the stop or the limit struck comes here as well. When the
+    // caller's stop and the time limit both struck, the cancel wins.
     if (timed_out && !stop.stop_requested())
       throw Error(std::string(timeout_message));
     throw;
@@ -196,6 +241,8 @@
     return capped_output(program, run_short_media_process(program, args, {}, std::move(stop)));
   ProcessOutput output = run_short_media_process_within(
       program, args, kMotionEngineShortRunTime, kMotionEngineTimeoutMessage, std::move(stop));
+  // A child killed for a requested stop or for the time limit has thrown above, so it is never
+  // taken for a crash here.
   // Each check lets through what it does not recognise: first crashes, then one-line refusals,
   // then every other failure and the output size in `capped_output`.
   throw_if_engine_crashed(program, output.status);
@@ -215,13 +262,15 @@
     if (std::optional<double> seconds = ffmpeg_progress_seconds(line))
       on_time(*seconds);
   };
-  // `stop` is copied, not moved, because it is asked again once the child has ended.
+  // `stop` is copied, not moved, because the wait and the check after it need it too.
   PumpEnd end = watch_media_child(child, drain, on_line, {}, stop);
+  // Only from here on: the watch kills on a stop by itself, and a second kill while it reads could
+  // cut a line inside a character, which would fail as invalid UTF-8 instead of as a cancel.
+  KillOnStop kill_on_stop(child, stop);
   ExitStatus status = child.wait();
-  // A child killed for a stop (the shut-down kills before the run sees its token) is a cancel,
-  // however it ended.
-  if (end == PumpEnd::Stopped || (!status.success() && stop.stop_requested()))
+  if (end == PumpEnd::Stopped)
     throw CancelledError();
+  throw_if_stopped(status, stop);
   return {status, drain.text()};
 }
 
@@ -243,25 +292,19 @@
   // Entered before ffmpeg starts and held past the move or the clean-up, so shut-down can find the
   // file at every stage.
   TemporaryInFlight in_flight(temporary);
-  std::error_code ignored;
   try {
+    // `stop` is copied, not moved, because the move asks it again.
     if (on_time)
-      run_ffmpeg_reporting(args, on_time, std::move(stop));
+      run_ffmpeg_reporting(args, on_time, stop);
     else
-      run_ffmpeg_capped(args, std::move(stop));
+      run_ffmpeg_capped(args, stop);
+    move_into_place(temporary, output, stop);
   } catch (...) {
-    // The error-code form does not throw on a failed removal, which would replace the run's own
-    // error; a file ffmpeg never created is no error either.
+    // The error-code form does not throw on a failed removal, which would replace the error of the
+    // run or the move; a file never created or already gone is no error either.
+    std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     throw;
-  }
-  std::error_code error;
-  // A rename cannot cross file systems, so `temporary` belongs on the same one as `output`; an
-  // existing `output` is replaced.
-  std::filesystem::rename(temporary, output, error);
-  if (error) {
-    std::filesystem::remove(temporary, ignored);
-    throw system_error(error.value());
   }
 }
 
